A profile name may hold a space, and the tests accept 「山田 花子」 as one. But no run of the panel is started under such a name, so nothing shows that this person keeps their own settings or is started again at logon. Please have the tests follow a name with a space through its own folder, the profile menu and the command the logon item saves. That command should start the same person again. How the profile and the configuration number are read from the command line should also be tested directly. Existing checks stay.

The weakness is in what the tests feed the program. The `starts` table names two people, たろう and はなこ, and neither name holds a space. The list of accepted names does contain 山田 花子, so the program promises that such a person can exist. That promise is checked only as far as `CheckProfileName` saying yes.

A space matters because of the command line. The logon entry is one string holding the program's path, the configuration number and the profile option, and the system splits it at spaces unless they are quoted. `ProfileArgument` is declared to quote the argument when the name holds a space. With はなこ that quoting has no effect, so a fault in it would go unnoticed.

Take はなこ first. Her command is `"C:\Sorvane\Sorvane.exe" 3 /profile:はなこ`, which splits into the path, `3` and `/profile:はなこ`, whether or not quoting works. For 山田 花子 without quotes, the split would give four arguments: the path, `3`, `/profile:山田` and `花子`. The panel would then start for a person called 山田, who does not exist.

The first step is to put 山田 花子 into the `starts` table beside the other two. Her first row expects 4 buttons, as the first starts of the others do, and changes the count to 8. Her second row expects those 8 back. The loop body already compares the settings file, the record and the voice folder with `start.folder`, so she gets all of those checks from `kYamadaFolder` without new code in the loop.

Eight rows in one loop make a failure hard to place, because every expectation has the same line number for each row. A `SCOPED_TRACE` with the option's text names the person whose row failed. The option is UTF-16, so I convert it with `sim::WideText(...).ShiftJis()`, the form the simulated desktop uses for failure messages.

Adding a third person changes two things further down. The comment that counts six runs has to say eight. The profile menu now lists three names, so the expected vector gains 山田 花子 at the end. Kanji come after hiragana both in UTF-16 and in code page 932, so the order holds whichever of the two forms the program probably sorts by. This makes the menu check stricter, since it now requires a name with a space to be listed whole.

The central addition is a test that starts the panel from the logon command itself. It chooses a person, ticks `MenuId::StartAtLogon`, reads the saved value from `runValues`, changes the button count and closes. A second panel then gets the saved files and the arguments split from that command. It must end up with the same `ProfileName()`, the configuration number `'3'` and the count that person chose. Writing the second panel's arguments by hand would be simpler, but it would only test my idea of the command and not the command the program wrote.

Splitting needs a small helper, `ArgumentsOf`. Spaces separate arguments outside quotes, and the quotes themselves are dropped. The system's full rules also treat backslashes before a quote specially, but no path or name in these tests ends in a backslash before a quote, so I leave that out and the comment says what the helper relies on. For the はなこ command it returns three arguments, and the test asserts that count before it indexes into them.

The helper also avoids fixing a detail I should not fix. The quotes could go round the whole argument or only round the name, and both forms give the program the same text. `ProfileArgument` is described only as quoting when there is a space. So the tests require a quote to be present for 山田 花子 and the argument to come back whole, without saying where the opening quote stands. For はなこ and 表示 the exact unquoted text is expected.

I include 表示 among the people because of its code page 932 bytes: the second byte of 表 is the same as a backslash. A function that handled the argument byte by byte could damage it. It is already in the accepted list, so following it through the logon command tests a name the program says it takes.

`ReadStartArguments` deserves a table of its own. Starting a panel exercises it only in the combinations each run happens to use, and a wrong result shows up as a wrong button count far from the cause. The rows cover no arguments at all, a number alone, two numbers where the first wins, a profile alone, and the profile before or after the number with the option in different cases. With `/Profile:山田 花子`, `3` and `4`, the configuration is `3` and the profile is 山田 花子.

There are inputs I leave out on purpose. An option with nothing after the colon, or two profile options on one line, have no stated outcome in the declaration of `ReadStartArguments`. A test for them would record whatever the program does today as though it were a decision. Each row I do have follows from the rule that the configuration is the first argument naming no profile.

The loop over accepted names gets one more check. At present it asks only whether `CheckProfileName` is `ok()`, and the converted name serves just as the failure message. `ProfileNameCheck::name` is the code page 932 form that the rest of the program goes on to use, so I compare it with the same conversion by the simulated desktop. For 山田 花子 this shows that the space survives the check.

The new tests use calls that the harness or the project's headers already offer, and the program itself does not change. The direct includes for `map`, `string` and `vector` go in because the tests use those types by name, and the new helper adds to that use. All the expectations that stand today stay, and the only one whose value changes is the menu list, which gains a name.

@@ -1,6 +1,10 @@
 // Named profiles: each person's settings, record and voice folder in
 // Profiles\<name>\ beside the settings.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Harness.h"
 #include "settings/Profiles.h"
@@ -13,8 +17,36 @@
 const char* const kBeside = "C:\\Sorvane\\Sorvane.ini";
 const std::string kTaroFolder = "C:\\Sorvane\\Profiles\\たろう\\";
 const std::string kHanakoFolder = "C:\\Sorvane\\Profiles\\はなこ\\";
+// A name may hold a space: its folder does too, and the command line must quote it.
+const std::string kYamadaFolder = "C:\\Sorvane\\Profiles\\山田 花子\\";
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The arguments a command line gives the program it starts: spaces part them except within quotes,
+// and the quotes are dropped. No command here has a backslash before a quote, which the system
+// would read differently.
+std::vector<std::u16string> ArgumentsOf(const std::u16string& command) {
+  std::vector<std::u16string> arguments;
+  std::u16string argument;
+  bool quoted = false;
+  bool begun = false;
+  for (const char16_t unit : command) {
+    if (unit == u' ' && !quoted) {
+      if (begun) arguments.push_back(argument);
+      argument.clear();
+      begun = false;
+      continue;
+    }
+    begun = true;
+    if (unit == u'"') {
+      quoted = !quoted;
+    } else {
+      argument += unit;
+    }
+  }
+  if (begun) arguments.push_back(argument);
+  return arguments;
+}
 
 }  // namespace
 
@@ -32,8 +64,10 @@
     int changedTo;
   } starts[] = {{u"/profile:たろう", kTaroFolder, 4, 6}, {u"/PROFILE:はなこ", kHanakoFolder, 4, 2},
                 {u"/profile:たろう", kTaroFolder, 6, 5}, {u"/profile:はなこ", kHanakoFolder, 2, 7},
-                {u"/profile:たろう", kTaroFolder, 5, 5}, {u"/profile:はなこ", kHanakoFolder, 7, 7}};
+                {u"/profile:たろう", kTaroFolder, 5, 5}, {u"/profile:はなこ", kHanakoFolder, 7, 7},
+                {u"/profile:山田 花子", kYamadaFolder, 4, 8}, {u"/profile:山田 花子", kYamadaFolder, 8, 8}};
   for (const auto& start : starts) {
+    SCOPED_TRACE(sim::WideText(start.option).ShiftJis());
     Panel person;
     person.desk.files = files;
     person.desk.folders = folders;
@@ -56,7 +90,7 @@
     files = person.desk.files;
     folders = person.desk.folders;
   }
-  // Six runs under profiles leave the settings beside the program exactly as they were.
+  // Eight runs under profiles leave the settings beside the program exactly as they were.
   EXPECT_EQ(files.at(kBeside), "[ScanMax]\r\nScanMax=3\r\n");
 
   Panel listed;
@@ -64,8 +98,8 @@
   listed.desk.folders = folders;
   listed.desk.moreArguments = {u"/profile:はなこ"};
   ASSERT_TRUE(listed.Start());
-  // Both people's folders now appear in the profile menu, and a named profile unticks NoProfile.
-  EXPECT_EQ(listed.form().ProfileMenuNames(), (std::vector<std::string>{"たろう", "はなこ"}));
+  // All three people's folders now appear in the profile menu, and a named profile unticks NoProfile.
+  EXPECT_EQ(listed.form().ProfileMenuNames(), (std::vector<std::string>{"たろう", "はなこ", "山田 花子"}));
   EXPECT_FALSE(listed.form().MenuChecked(MenuId::NoProfile));
   listed.form().MenuCommand(MenuId::StartAtLogon);
   // The logon entry quotes the program's path, then gives the number, then the profile option, so
@@ -180,8 +214,12 @@
   // COM10 is not a device name, 16 characters is within the limit where 17 is not, and an inner
   // space is allowed.
   for (const char16_t* typed : {u"はなこ", u"COM10", u"あいうえおかきくけこさしすせそた", u"山田 花子", u"表示"}) {
-    // The failure message shows the name converted to Shift_JIS, or "?" when it cannot be.
-    EXPECT_TRUE(CheckProfileName(typed, existing, desk).ok()) << desk.ShiftJisFromUtf16(typed).value_or("?");
+    // The name converted to Shift_JIS, or "?" when it cannot be: the failure message shows it, and
+    // the check hands the accepted name back in that form, its inner space kept.
+    const std::string converted = desk.ShiftJisFromUtf16(typed).value_or("?");
+    const ProfileNameCheck check = CheckProfileName(typed, existing, desk);
+    EXPECT_TRUE(check.ok()) << converted;
+    EXPECT_EQ(check.name, converted);
   }
 
   // Named so on the command line, the carer is told why and the panel runs as with none.
@@ -195,4 +233,80 @@
   EXPECT_TRUE(Contains(panel.desk.messages[0].text, "利用者の名前「NUL」は使えません"));
 }
 
+// The second panel is started with the arguments of the very command the logon item saved, not
+// with ones written here, so a name the command fails to quote does not find its person again.
+TEST(NamedProfiles, TheCommandTheLogonItemSavesStartsTheSamePersonAgain) {
+  const struct {
+    const char16_t* name;
+    int buttons;
+  } people[] = {{u"はなこ", 2}, {u"山田 花子", 6}, {u"表示", 7}};
+  for (const auto& person : people) {
+    const std::string name = sim::WideText(person.name).ShiftJis();
+    SCOPED_TRACE(name);
+    Panel chosen;
+    chosen.desk.moreArguments = {std::u16string(u"/profile:") + person.name};
+    ASSERT_TRUE(chosen.Start());
+    chosen.form().MenuCommand(MenuId::StartAtLogon);
+    EXPECT_TRUE(chosen.form().MenuChecked(MenuId::StartAtLogon));
+    const sim::WideText command = chosen.desk.runValues["Sorvane"];
+    EXPECT_EQ(command, "\"C:\\Sorvane\\Sorvane.exe\" 3 " + ProfileArgument(name));
+    chosen.form().ButtonCountClick(person.buttons);
+    chosen.form().Close();
+
+    // The program's path, the configuration number and the profile, whatever the name holds.
+    const std::vector<std::u16string> arguments = ArgumentsOf(command.utf16);
+    ASSERT_EQ(arguments.size(), 3U);
+    EXPECT_EQ(sim::WideText(arguments[0]), chosen.desk.programFilePath);
+    Panel logon;
+    logon.desk.files = chosen.desk.files;
+    logon.desk.folders = chosen.desk.folders;
+    logon.desk.firstArgument = sim::WideText(arguments[1]).ShiftJis();
+    logon.desk.moreArguments = {arguments[2]};
+    ASSERT_TRUE(logon.Start());
+    EXPECT_EQ(logon.form().settingsPlace.ProfileName(), name);
+    EXPECT_EQ(logon.form().link.ConfigurationNumber(), '3');
+    EXPECT_EQ(logon.scan().buttonCount, person.buttons);
+    EXPECT_TRUE(logon.desk.messages.empty());
+  }
+}
+
+TEST(ProfileNames, AreReadFromTheCommandLineBeforeOrAfterTheConfiguration) {
+  const struct {
+    std::vector<std::u16string> arguments;
+    const char16_t* configuration;
+    const char16_t* profile;  // nullptr: none is named
+  } lines[] = {
+      {{}, u"", nullptr},
+      {{u"3"}, u"3", nullptr},
+      {{u"3", u"4"}, u"3", nullptr},
+      {{u"/profile:はなこ"}, u"", u"はなこ"},
+      {{u"3", u"/profile:はなこ"}, u"3", u"はなこ"},
+      {{u"/PROFILE:はなこ", u"3"}, u"3", u"はなこ"},
+      {{u"/Profile:山田 花子", u"3", u"4"}, u"3", u"山田 花子"},
+  };
+  for (const auto& line : lines) {
+    const StartArguments read = ReadStartArguments(line.arguments);
+    EXPECT_EQ(sim::WideText(read.configuration), sim::WideText(line.configuration));
+    ASSERT_EQ(read.profile.has_value(), line.profile != nullptr);
+    if (line.profile != nullptr) {
+      EXPECT_EQ(sim::WideText(*read.profile), sim::WideText(line.profile));
+    }
+  }
+}
+
+TEST(ProfileNames, AreQuotedForTheCommandLineWhereTheyHoldASpaceAndReadBackWhole) {
+  EXPECT_EQ(ProfileArgument("はなこ"), "/profile:はなこ");
+  EXPECT_EQ(ProfileArgument("表示"), "/profile:表示");
+  EXPECT_TRUE(Contains(ProfileArgument("山田 花子"), "\""));
+  for (const char16_t* name : {u"はなこ", u"Hana", u"表示", u"山田 花子", u"a b c"}) {
+    const std::string argument = ProfileArgument(sim::WideText(name).ShiftJis());
+    const std::vector<std::u16string> arguments = ArgumentsOf(sim::WideText(argument).utf16);
+    ASSERT_EQ(arguments.size(), 1U) << argument;
+    const StartArguments read = ReadStartArguments(arguments);
+    ASSERT_TRUE(read.profile.has_value()) << argument;
+    EXPECT_EQ(sim::WideText(*read.profile), sim::WideText(name));
+    EXPECT_TRUE(read.configuration.empty()) << argument;
+  }
+}
+
 }  // namespace sorvane::test
